The player tests check that the view puts a Flash movie's widget in its page, but the only clip they open is one with no widget, where the display is black. A view that ignored a media player's widget, asked for it with the wrong control, or kept it after its window unloaded would still pass.

Please cover a clip that does have a widget: where it is embedded, what the display shows there, that it ends with its window, and that reopening the clip gives a new player. The movie's widget should also be tied to its own control and be seen on the display.

The view can embed widgets from two services, one for Flash movies and one for video clips. The test support here only stands in for the first. LabelFlash returns a QLabel and keeps a QPointer to it, and the embedding test uses that label to check the movie. For clips, the only expectation is the opposite case: under the comment that says there is no widget from the service, the centre of the clip's window must be black.

That leaves the ordinary case for a clip unchecked. In the running program a media player normally does have something to show, and the black panel is the fallback. If the view always used the fallback for media controls, the present expectation qRgb(0, 0, 0) would still hold, because it describes exactly that fallback. The gap is therefore in the test's players and not in the view, which I expect already handles both kinds.

There is a second weakness in LabelFlash itself. Its widget() override leaves the rt::ControlHandle parameter unnamed and drops it. The test knows that a label was requested, but not for which player. A handle matters in these interfaces, because a player is addressed by its control in one load of its screen, so a view that passed a wrong or stale handle would make a real player show the wrong thing or nothing.

I solve both with one small record, ShownPlayer, which holds the handle and the guarded label together. LabelFlash and a new LabelMedia each keep a vector of these. I considered a second vector of handles next to the existing vector of labels, which would leave flash.shown[0] untouched. However, two parallel vectors have to be read by matching index, and the record costs only a .label at the two places that read the label today.

The label is created in a shared function, showLabel, so that the two players differ only in their base class and their text. I also give the label a plain green background through its palette and setAutoFillBackground. A default QLabel is not told apart reliably from whatever lies behind it, whereas qRgb(0, 255, 0) cannot be confused with the black panel. The text sits at the left of the label by default, so neither the centre nor the bottom right corner of a large label falls on a letter.

LabelMedia derives from svc::RecordingMedia and overrides only widget(), just as LabelFlash derives from svc::RecordingFlash. The driver has its own recording players for the relay, so these classes are only asked for widgets and do not disturb what the driver records. That is why the new test says nothing about which clips are opened: that is a matter for the relay and not for the view.

The new test opens the clip by clicking page.Open and then looks at media.shown. Before the click the vector must be empty, because no clip is loaded. After it there must be exactly one entry, whose label has the clip's surface as its parent and the geometry QRect(0, 0, 445, 353). I work that size out from the control's design box at 15 twips to the pixel, which is the scale of a 1024 by 768 display. The handle must resolve to the control that the loaded screen itself returns for WindowsMediaPlayer1.

Take the pixel at the centre of the clip's window as a concrete example. In the present test no media widget is supplied, so the expected value is qRgb(0, 0, 0), and I keep that check as it is. In the new test LabelMedia supplies a green label for the same control, so the expected value at the same point is qRgb(0, 255, 0). A view that always drew the black panel satisfies the first expectation and fails the second.

The lifetime is the other half. After unload clip and the delivery of the deferred deletions, the QPointer must be null and the stored handle must resolve to nullptr. The movie's label must still exist at that moment, since its page is still loaded; this catches a clean-up that reaches too far. I send the DeferredDelete events explicitly, as the movie's test already does, because no event loop runs here to deliver them.

Opening the clip again is the edge case that I find most useful. The screen object is the same instance for the whole run, but each load builds new controls, so the second opening must ask for a second widget with a fresh handle. The test expects media.shown to grow to two, the second handle to resolve to the current control, and the first to stay unresolved. A view that reused something from the earlier load would fail one of these.

The existing test gains from the same record. It now checks that the handle given for the movie resolves to page's Movie control, and that this handle resolves to nothing once the page has been unloaded. In the picture already taken for the black check, I also look at the bottom right corner of the movie's geometry. The movie's box ends at pixel (1016, 704), which the smaller clip window probably does not reach, so the corner must be green while the clip's place is black.

No existing check is loosened: the parent, the geometry, the black panel and the deletion with the page all stay. The only include needed is QPalette. The opening comment of the file says that the view embeds what the players show, and I extend it to name both places, a movie in its page and a clip in its window, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The players hear what the screens ask of them, the same in the driver as
 // in the program: a Flash control's movie, a media control's clip at each
-// load, and their end at each unload; the view embeds what they show.
+// load, and their end at each unload; the view embeds what they show, a movie
+// in its page and a clip in its window.
 #include "services/players.h"
 #include "support/helpers.h"
 #include "ui/surface.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -70,15 +72,40 @@
     EXPECT_TRUE(media.playing.empty());
 }
 
+// One widget the view asked for: the player it is for, and its label for as
+// long as that exists.
+struct ShownPlayer {
+    rt::ControlHandle player;
+    QPointer<QLabel> label;
+};
+
+// The label is green all over, to be told from a black panel.
+ShownPlayer showLabel(rt::ControlHandle player, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(0, 255, 0));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return {player, label};
+}
+
 // Players that show a labelled widget for each player, and remember them.
 class LabelFlash : public svc::RecordingFlash {
 public:
-    QWidget* widget(rt::ControlHandle, QWidget* parent) override {
-        auto* label = new QLabel("movie", parent);
-        shown.push_back(label);
-        return label;
+    QWidget* widget(rt::ControlHandle player, QWidget* parent) override {
+        shown.push_back(showLabel(player, "movie", parent));
+        return shown.back().label;
     }
-    std::vector<QPointer<QLabel>> shown;
+    std::vector<ShownPlayer> shown;
+};
+
+class LabelMedia : public svc::RecordingMedia {
+public:
+    QWidget* widget(rt::ControlHandle player, QWidget* parent) override {
+        shown.push_back(showLabel(player, "clip", parent));
+        return shown.back().label;
+    }
+    std::vector<ShownPlayer> shown;
 };
 
 TEST(Players, TheViewEmbedsWhatTheyShowAndABlackPanelOtherwise) {
@@ -90,7 +117,8 @@
     view.restack();
     rt::Runtime& runtime = d.driver.runtime();
     ASSERT_EQ(flash.shown.size(), 1u);
-    QLabel* movie = flash.shown[0];
+    EXPECT_EQ(flash.shown[0].player.get(), runtime.screen("page")->control("Movie"));
+    QLabel* movie = flash.shown[0].label;
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->parentWidget(), view.surfaceOf(*runtime.screen("page")));
     EXPECT_EQ(movie->geometry(), QRect(8, 80, 1009, 625)) << "the player's box on the display";
@@ -100,10 +128,50 @@
     QImage shot = view.grabDisplay();
     QRect window = view.surfaceOf(*runtime.screen("clip"))->geometry();
     EXPECT_EQ(shot.pixel(window.center()), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(movie->geometry().bottomRight()), qRgb(0, 255, 0))
+        << "the movie is still seen beside it";
 
     d("unload page");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(flash.shown[0]) << "gone with its page";
+    EXPECT_FALSE(flash.shown[0].label) << "gone with its page";
+    EXPECT_EQ(flash.shown[0].player.get(), nullptr);
+}
+
+TEST(Players, TheViewEmbedsAClipInItsWindowAnewAtEachLoad) {
+    AppFolder folder;
+    Drive d(folder.path(), playerProgram(), "page");
+    LabelFlash flash;
+    LabelMedia media;
+    ui::Players players{&flash, &media};
+    ui::View view(d.driver.runtime(), QRect(0, 0, 1024, 768), &players, true);
+    view.restack();
+    ASSERT_EQ(flash.shown.size(), 1u);
+    EXPECT_TRUE(media.shown.empty()) << "no clip is open yet";
+
+    d("click page.Open");
+    rt::Screen& clip = *d.driver.runtime().screen("clip");
+    ASSERT_EQ(media.shown.size(), 1u);
+    EXPECT_EQ(media.shown[0].player.get(), clip.control("WindowsMediaPlayer1"));
+    QLabel* label = media.shown[0].label;
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->parentWidget(), view.surfaceOf(clip));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 445, 353)) << "the player's box in its window";
+    QRect window = view.surfaceOf(clip)->geometry();
+    EXPECT_EQ(view.grabDisplay().pixel(window.center()), qRgb(0, 255, 0)) << "no black panel";
+
+    d("unload clip");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(media.shown[0].label) << "gone with its window";
+    EXPECT_EQ(media.shown[0].player.get(), nullptr);
+    EXPECT_TRUE(flash.shown[0].label) << "the page keeps its movie";
+
+    // A new load is a new player, with a widget of its own.
+    d("click page.Open");
+    ASSERT_EQ(media.shown.size(), 2u);
+    EXPECT_EQ(media.shown[1].player.get(), clip.control("WindowsMediaPlayer1"));
+    EXPECT_EQ(media.shown[0].player.get(), nullptr) << "the earlier load stays ended";
+    ASSERT_TRUE(media.shown[1].label);
+    EXPECT_EQ(media.shown[1].label->parentWidget(), view.surfaceOf(clip));
 }
 
 } // namespace
